The chip configuration dialog has two ID code fields, and while the operator types it says nothing about how the text reads. A missing byte in a long row of hexadecimal pairs is hard to spot, and a token such as "FFFF" is only refused once the dialog is closed with OK or Cancel. Under each ID field, show how many bytes the text holds out of the number the field takes, or, in red, the message for a token that is not a byte. It should be right when the dialog opens and follow typing. What is applied must not change.

The form rows for EditIDC and EditAuthIDC hold a caption and a line edit, and nothing else. The length of an ID is limited only by setMaxLength(v.IdMaxLength) in SetValues, which limits characters, not bytes. The operator therefore has to count pairs by eye. I know that OK and Cancel both apply, and that they do so only when every field converts, so a malformed token comes to light only at that point, in an error box.

The core already declares what I need. ParseIdCodeText takes the text, a token limit and a label, and returns either a byte count or an error that starts with the label. It accepts one or two hexadecimal digits per token, separated by blanks, tabs or commas. The apply step probably reads the fields through the same function, though that still has to be checked. Reusing it is better than counting blanks in the form, because a second set of rules could disagree with the core about commas or single digits.

The number of bytes a field takes has to come from somewhere. The values carry no byte count, but IdMaxLength defaults to 47, which is sixteen pairs with fifteen blanks between them. With two digits per byte and one separator between bytes, (maxLength + 1) / 3 gives the count. I read maxLength() from the edit itself, so the line under it always matches the limit that is in force. The parser takes at most kMaxIdCodeBytes tokens, so I cap the limit there with std::min.

Each state line is a QLabel in the field column below its edit. The class declaration has no member for these labels, and I want to keep the change inside the form's implementation. The label is therefore named after its edit, with "State" appended, and ShowIdCodeState finds it among the children of the edit's parent. Both edits are children of the dialog, and NewIdCodeState creates the label under that same parent, so the lookup succeeds. A lambda holding the label pointers would avoid the lookup, but SetValues could not reach it.

The refresh points follow from how the form moves values. SetText blocks the control's signals, so a textChanged connection would miss every text the program puts in, including the one shown when the dialog opens. SetValues therefore refreshes both lines itself, after the limit and the texts are set. The order matters, because setMaxLength can shorten the text and the byte limit is derived from it. Opening the dialog runs through Change, which ends in SetValues, so the lines are right from the start.

Typing in EditIDC already calls Change(EditIDCChange), which also ends in SetValues, so that field needs no new connection. EditAuthIDC has no handler next to those of EditIDC and EditOption, so it gets its own textEdited connection. I do not send it through Change, because there is no core step to run for it and a full round trip of the values would serve no purpose. It refreshes only its own line, inside Guarded, so that an exception ends in a message box and does not pass into Qt, as with the handlers that use Change.

With the defaults, v.EditIDC is thirty-two FF pairs and the limit is 47 characters, so the edit shows sixteen pairs. Today nothing appears beneath it. With the state line, the limit is (47 + 1) / 3 = 16 and the text is "16 of 16 bytes". If the operator deletes the last pair and its blank, 44 characters remain. The form looks almost the same today, whereas the new line reads "15 of 16 bytes".

If the operator types "FFFF" into EditAuthIDC, nothing in the form reacts today. That token has four digits, so ParseIdCodeText refuses it, and the line shows its message in red, starting with "ID Code Authentication". The message may quote what was typed, so the label uses Qt::PlainText to keep angle brackets from being taken as markup. It also wraps, so that a long message does not force the dialog wider. The form captions are built from the same constants as the labels, and their texts stay "ID Code Set: " and "ID Code Authentication: ".

Some edge cases remain. An empty field has no tokens and should read "0 of 16 bytes". Single digits separated by blanks can put more than sixteen tokens into 47 characters; the parser stops at the limit, so the line reads "16 of 16 bytes" and does not mention the rest. A short ID is only counted, not coloured, because whether it is acceptable is for the apply step to decide.

A test should construct the dialog and find the labels EditIDCState and EditAuthIDCState, both reading "16 of 16 bytes". It should then remove a pair by simulated key presses in each field and expect 15, type a four-digit token and expect a text that starts with the field's label, and call SetValues with IdMaxLength 95 and the blank ID to expect "32 of 32 bytes". It should also check that Values returns the typed texts unaltered, since the state lines only read the edits.

@@ -5,7 +5,8 @@
  * option-word combo to Change with the matching handler. Values starts from the copy SetValues
  * stored in values_ and overwrites each field a widget shows, so fields without a widget survive a
  * round trip. SetValues does the reverse and needs the widgets to exist, which is why the
- * constructor calls it last.
+ * constructor calls it last. A state line under each ID edit tells how its text reads; SetValues
+ * and the operator's typing keep it current.
  */
 #include "gui/trh85x_cfg_frm.h"
 
@@ -15,14 +16,49 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "gui/form_values.h"
+#include "ops/config_dialog_common.h"
 
 namespace ravel::gui {
+
+namespace {
+
+// The captions of the ID edits, which also start the parser's messages about them.
+constexpr std::string_view kIdCodeSetLabel = "ID Code Set";
+constexpr std::string_view kIdCodeAuthLabel = "ID Code Authentication";
+
+// The state line of an ID edit is found by its name, which follows the edit's.
+QString IdCodeStateName(const QLineEdit* edit) { return edit->objectName() + "State"; }
+
+// A new, still empty state line beside `edit` in the same parent.
+QLabel* NewIdCodeState(const QLineEdit* edit) {
+  auto* state = new QLabel(edit->parentWidget());
+  state->setObjectName(IdCodeStateName(edit));
+  // A message may quote what was typed, which must not be taken for markup.
+  state->setTextFormat(Qt::PlainText);
+  state->setWordWrap(true);
+  return state;
+}
+
+// Shows how many bytes the edit's text holds, or in red why it is no ID code.
+void ShowIdCodeState(const QLineEdit* edit, std::string_view label) {
+  // The typing limit counts two digits a byte and one separator between bytes.
+  const std::size_t limit = std::min(static_cast<std::size_t>((edit->maxLength() + 1) / 3), kMaxIdCodeBytes);
+  const IdCodeParse parse = ParseIdCodeText(FromQt(edit->text()), limit, label);
+  auto* state = edit->parentWidget()->findChild<QLabel*>(IdCodeStateName(edit));
+  state->setStyleSheet(parse.ok() ? QString() : QStringLiteral("color: red"));
+  state->setText(parse.ok() ? QStringLiteral("%1 of %2 bytes").arg(parse.count).arg(limit) : ToQt(parse.error));
+}
+
+}  // namespace
 
 // Members are built in header declaration order, so GroupBoxCmdProtect exists before the three
 // check boxes that take it as parent; moving them above it in the header would hand them an
@@ -70,8 +106,10 @@
   ChkBoxEnPrgCFG->setToolTip("This Setting control all Config/Option/ID Setting Programming.");
 
   auto* ids = new QFormLayout;
-  ids->addRow("ID Code Set: ", EditIDC);
-  ids->addRow("ID Code Authentication: ", EditAuthIDC);
+  ids->addRow(ToQt(kIdCodeSetLabel) + ": ", EditIDC);
+  ids->addRow(QString(), NewIdCodeState(EditIDC));
+  ids->addRow(ToQt(kIdCodeAuthLabel) + ": ", EditAuthIDC);
+  ids->addRow(QString(), NewIdCodeState(EditAuthIDC));
 
   auto* option = new QHBoxLayout;
   option->addWidget(ComBoxOptB);
@@ -89,6 +127,9 @@
   // textEdited, clicked and activated fire on the operator's actions, not on programmatic setText,
   // setChecked or setCurrentIndex calls, so these handlers react to the operator only.
   connect(EditIDC, &QLineEdit::textEdited, this, [this] { Change(EditIDCChange); });
+  // No core step follows this edit, so only its state line is refreshed.
+  connect(EditAuthIDC, &QLineEdit::textEdited, this,
+          [this] { Guarded(this, [this] { ShowIdCodeState(EditAuthIDC, kIdCodeAuthLabel); }); });
   connect(EditOption, &QLineEdit::textEdited, this, [this] { Change(EditOptionChange); });
   for (QCheckBox* box : {ChkBoxDnERS, ChkBoxDnPRG, ChkBoxDnRD})
     connect(box, &QCheckBox::clicked, this, [this] { Change(CommandProtectionClick); });
@@ -130,6 +171,9 @@
   for (QLineEdit* edit : {EditIDC, EditAuthIDC}) edit->setMaxLength(v.IdMaxLength);
   SetText(EditIDC, v.EditIDC);
   SetText(EditAuthIDC, v.EditAuthIDC);
+  // SetText blocks the edits' signals, so the state lines are refreshed here.
+  ShowIdCodeState(EditIDC, kIdCodeSetLabel);
+  ShowIdCodeState(EditAuthIDC, kIdCodeAuthLabel);
   // An id with no button leaves the previous choice checked.
   if (QAbstractButton* mode = securityMode_->button(v.RadioGrpSECU)) SetChecked(mode, true);
   SetChecked(ChkBoxDnERS, v.ChkBoxDnERS);
